The current quality digest test only tells changed output from unchanged output. When it fails, it prints the digests of the present build, and once those are pasted in, a build that breaks the documented record layout passes again. Besides the digests, each call should be held to what Quorvel.h promises:

- settings are left alone;
- only noise, amplitudes and correlations are rewritten in the ensemble;
- flags come only from tests that are on;
- quality codes are 1, 3 or untouched.

This should cover more cases than the digests do, and failures should name the case. The digests should also prove that the library copies the data description. Recorded digests must stay valid.

The existing test runs 48 groups of 8 cases, folds the ensemble, the flags and the result of each call into a 64-bit value, and compares that value with `kGolden`. This is a strong check against accidental change, but it knows nothing about what the values mean. A digest can say that a byte moved, yet it cannot say whether the new byte is legitimate.

That matters because of the last statement of the test. When any group mismatches, it prints the digests of the current build in the same form as the table, which makes it easy to record them again after an intended change. If the same build also starts to write something it must not write, the new table accepts that as well. From then on the test protects the mistake.

Quorvel.h already states several rules that need no recorded value. The settings are passed as a const pointer. The ensemble's comment says that noise, amplitudes and correlations are rewritten. The flags are cleared by every call, each switch has a documented on value, and quality codes are 3 for good and 1 for flagged. These rules hold whatever the digests say, so I want a second test that checks them directly.

I keep that test separate from the digest comparison. If both lived in one loop, a digest failure and a broken promise would be reported together, and a reader would have to untangle them. With two tests in the same fixture, a failing digest next to a passing contract test suggests a numerical change, while a failing contract test means that a documented rule is broken whatever the table says.

The cases come from the same generator with the same seed, now held in `kSeed`. The first 384 contract cases are therefore exactly the cases behind the digests, provided that each case is drawn in index order from a fresh generator, which both loops do. The contract test goes on to 1024 cases, because it needs no recorded values and the extra 640 cost no maintenance. `MakeCase` probably treats a higher index like any other, since it already receives a running index across groups.

The ensemble check must allow three arrays to change and nothing else. Comparing field by field would need a list of all the other members, and a forgotten one would go unnoticed. Instead I take the record as it is after the call, put the earlier noise, amplitudes and correlations back into that copy, and compare all the bytes with the earlier record. Comparing bytes also behaves correctly for a NaN heading, which a floating-point comparison would report as different from itself.

For the flags I build a mask from the settings. The surface, SNR, spike and outlier tests and the bin mapping count as on only when their switch is 1, and the correlation test counts as on whenever its switch is not 0. For the surface test I allow both the depth and the jump bit. The header documents methods 0 and 1 only, and I do not want to guess what another method value does.

Take settings in which `snrTestOn` is 2 and every other switch is 0. The mask is then 0, because 2 does not mean on. Suppose a build tests the switch for non-zero and raises `kQcFlagLowSnr`, which is 0x04, in beam 1, cell 5. Under the present lines the digest changes, the message names a range of eight cases, and a re-recorded table hides the fault for good. Under the new lines the check reports beam 1 cell 5 with flags 0x4, together with the case number, and re-recording does not silence it.

The same mask covers the clearing of the flags. The outputs are filled with 0xA5 before the first call and 0x5A before the second, so an entry that is not cleared should read 0xA5A5A5A5 or 0x5A5A5A5A. Both words have bits above 0x7F, which is the union of all seven documented flags. An entry left over from the fill is therefore rejected even when every test is on.

For the quality codes I accept 3, 1 or the value that stood in the entry before the call. The third option is necessary because entries can be left alone, probably those beyond the number of cells. I read that value from a snapshot of the result record taken after filling, so the check does not rely on how `FillOutputs` spreads its byte. A code of 0 or 2 would fail, because neither fill produces it. I do not demand that the entries beyond the profile stay untouched, since the header does not promise it.

There is one more promise that the digests can verify without changing: `KVSetCurrentDataInfo` stores a copy of the data description. Today the record handed over stays intact while both ensembles run, so a library that kept only the pointer would give the same digests. The new `StartCase` hands over a fixture member and then overwrites it with 0xFF bytes. A library that copies gives the recorded digests as before, while one that keeps the pointer would read -1 as the number of cells. I use a member and not a local variable, so that the overwritten bytes are still there during the calls.

I considered also checking that the second ensemble gives the same result when it runs on its own. It is tempting, but the header does not state it for every attitude, including one that fails to build a transform. The digests already fix the result for the order in which the calls are made, so I leave that property out of the contract test.

The recorded digests must not move, so the order of operations in `RunAndDigest` stays the same: write the ensemble, fill the outputs, call, then fold ensemble, flags and result. Only the first steps move into `Prepare` and `Call`, which the checked run also needs because it takes its snapshots between them. The seed keeps its value, and no random draw is added to either loop.

Reporting needs some restraint. A fault in the flags could hit hundreds of entries in one call, so each check reports only the first offending byte or entry. The test also stops after five broken cases. Each failure names the case index, beams, cells and coordinate system, and says which of the two ensembles broke the rule, which is enough to reproduce that case alone. The records are byte-packed, so I read single entries by value or compare whole records, and never form a pointer to a misaligned member.

@@ -5,6 +5,10 @@
 // distances, quality codes, and the rewritten noise, amplitudes and
 // correlations), whatever the switches, the beams, the coordinate system, the
 // attitude or the number of cells.
+// The digests tell changed from unchanged, not right from wrong, and can be
+// recorded anew. A second test therefore holds every call to what Quorvel.h
+// promises of the records, over the same cases and more, without any
+// recorded value.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +76,74 @@
         h = Fnv1a(h, &v, 4);
     }
     return h;
+}
+
+// The checks of what Quorvel.h promises of the records. Each appends a line
+// to broken for the first byte or entry that breaks the promise, and nothing
+// when the promise is kept.
+
+// A record, or what is left of it, that the call must not write.
+void CheckUnwritten(const char* record, const void* before, const void* after, size_t n,
+                    std::string& broken) {
+    const auto* p = static_cast<const unsigned char*>(before);
+    const auto* q = static_cast<const unsigned char*>(after);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == q[i]) continue;
+        StrAppendFormat(broken, "  %s: byte %d was written\n", record, static_cast<int>(i));
+        return;
+    }
+}
+
+// Only the noise, the amplitudes and the correlations are rewritten: with
+// those put back, the ensemble is the one that went in.
+void CheckEnsemble(const CurrentQcEnsemble& before, CurrentQcEnsemble after, std::string& broken) {
+    std::memcpy(after.noise, before.noise, sizeof(after.noise));
+    std::memcpy(after.amp, before.amp, sizeof(after.amp));
+    std::memcpy(after.corr, before.corr, sizeof(after.corr));
+    CheckUnwritten("ensemble", &before, &after, sizeof(CurrentQcEnsemble), broken);
+}
+
+// The flags that the tests switched on may raise. Either surface flag is
+// allowed whatever the method, since methods other than 0 and 1 are drawn too.
+uint32_t FlagsOfTestsOn(const CurrentQcSettings& s) {
+    uint32_t flags = 0;
+    if (s.surfaceTestOn == 1) flags |= kQcFlagSurfaceDepth | kQcFlagSurfaceJump;
+    if (s.snrTestOn == 1) flags |= kQcFlagLowSnr;
+    if (s.spikeTestOn == 1) flags |= kQcFlagSpike;
+    if (s.outlierTestOn == 1) flags |= kQcFlagOutlier;
+    if (s.binMapping == 1) flags |= kQcFlagBinMapping;
+    if (s.corrTestOn != 0) flags |= kQcFlagCorrelation;
+    return flags;
+}
+
+// No flag but the allowed ones. An entry that was not cleared still holds the
+// fill, which has bits beyond every flag, and fails as well.
+void CheckFlags(const CurrentQcFlags& flags, uint32_t allowed, std::string& broken) {
+    for (int c = 0; c < QUORVEL_MAX_CELLS; ++c) {
+        for (int b = 0; b < QUORVEL_MAX_BEAMS; ++b) {
+            const uint32_t extra = flags.beam[b][c] & ~allowed;
+            if (extra == 0) continue;
+            StrAppendFormat(broken, "  beam %d cell %d: flags 0x%X of no test that is on\n", b, c,
+                            extra);
+            return;
+        }
+        const uint32_t extra = flags.cell[c] & ~allowed;
+        if (extra == 0) continue;
+        StrAppendFormat(broken, "  cell %d: flags 0x%X of no test that is on\n", c, extra);
+        return;
+    }
+}
+
+// Every quality code is good, flagged, or the entry as it was before the call.
+void CheckQuality(const CurrentQcResult& before, const CurrentQcResult& after,
+                  std::string& broken) {
+    for (int c = 0; c < QUORVEL_MAX_CELLS; ++c) {
+        const int32_t code = after.quality[c];
+        const int32_t untouched = before.quality[c];
+        if (code == kQcQualityGood || code == kQcQualityFlagged || code == untouched) continue;
+        StrAppendFormat(broken, "  cell %d: quality code %d\n", c, code);
+        return;
+    }
 }
 
 // The four-beam matrix of the long-range profilers (25 degrees, azimuths 0,
@@ -202,6 +274,14 @@
 constexpr int kCasesPerGroup = 8;
 constexpr int kGroups = 48;
 
+// Seed of both tests: the first cases of the contract test are those of the
+// digests, the rest go on from there.
+constexpr uint64_t kSeed = 0x5EED2026C0FFEEull;
+// Eight runs through the 128 combinations of the switches.
+constexpr int kContractCases = 1024;
+// Broken cases reported before the contract test gives up.
+constexpr int kMaxBrokenCases = 5;
+
 // Digests of the records (ensemble, flags, result) after each call of each
 // case of a group, folded in order.
 constexpr uint64_t kGolden[kGroups] = {
@@ -233,12 +313,45 @@
         if (m_lib) dlclose(m_lib);
     }
 
+    // Writes the settings and hands over the data set of a case. The library
+    // keeps a copy of the description, so the caller's is spoilt at once: a
+    // kept pointer would show in every digest.
+    void StartCase(const CDigestCase& k) {
+        m_rec->Write(k.info);
+        m_rec->Write(k.settings);
+        m_info = *m_rec->Info();
+        m_setInfo(&m_info);
+        std::memset(&m_info, 0xFF, sizeof(m_info));
+    }
+
+    // One ensemble ready to run, with the outputs pre-filled.
+    void Prepare(const CQcEnsembleDesc& e, uint8_t fill) {
+        m_rec->Write(e);
+        m_rec->FillOutputs(fill);
+    }
+    void Call() {
+        m_quality(m_rec->Settings(), m_rec->Ensemble(), m_rec->Flags(), m_rec->Result());
+    }
+
+    // Runs one ensemble and appends to broken what the call did against the
+    // promises of Quorvel.h.
+    void RunChecked(const CQcEnsembleDesc& e, uint8_t fill, std::string& broken) {
+        Prepare(e, fill);
+        const CurrentQcSettings settings = *m_rec->Settings();
+        const CurrentQcEnsemble ensemble = *m_rec->Ensemble();
+        const CurrentQcResult result = *m_rec->Result();
+        Call();
+        CheckUnwritten("settings", &settings, m_rec->Settings(), sizeof(CurrentQcSettings), broken);
+        CheckEnsemble(ensemble, *m_rec->Ensemble(), broken);
+        CheckFlags(*m_rec->Flags(), FlagsOfTestsOn(settings), broken);
+        CheckQuality(result, *m_rec->Result(), broken);
+    }
+
     // Runs one ensemble with the outputs pre-filled, and folds every byte of
     // the three records the call may write into the digest.
     uint64_t RunAndDigest(uint64_t h, const CQcEnsembleDesc& e, uint8_t fill) {
-        m_rec->Write(e);
-        m_rec->FillOutputs(fill);
-        m_quality(m_rec->Settings(), m_rec->Ensemble(), m_rec->Flags(), m_rec->Result());
+        Prepare(e, fill);
+        Call();
         h = Fnv1a(h, m_rec->Ensemble(), sizeof(CurrentQcEnsemble));
         h = Fnv1a(h, m_rec->Flags(), sizeof(CurrentQcFlags));
         return FnvResult(h, m_rec->Result());
@@ -248,10 +361,11 @@
     KVSetCurrentDataInfoFn m_setInfo = nullptr;
     KVCurrentQualityFn m_quality = nullptr;
     std::unique_ptr<CQcRecords> m_rec = std::make_unique<CQcRecords>();
+    CurrentDataInfo m_info = {};  // what the library was given, then spoilt
 };
 
 TEST_F(QuorvelDigest, EveryOutputByteMatchesTheRecordedDigests) {
-    CCaseRandom rnd(0x5EED2026C0FFEEull);
+    CCaseRandom rnd(kSeed);
     std::string table;
     int mismatches = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -260,9 +374,7 @@
             const int index = g * kCasesPerGroup + i;
             CDigestCase k;
             MakeCase(index, rnd, k);
-            m_rec->Write(k.info);
-            m_rec->Write(k.settings);
-            m_setInfo(m_rec->Info());
+            StartCase(k);
             h = RunAndDigest(h, *k.first, 0xA5);
             h = RunAndDigest(h, *k.second, 0x5A);
         }
@@ -277,4 +389,25 @@
     if (mismatches != 0) std::printf("digests of this build:\n%s", table.c_str());
 }
 
+TEST_F(QuorvelDigest, EveryCallKeepsThePromisesOfTheRecords) {
+    CCaseRandom rnd(kSeed);
+    int brokenCases = 0;
+    for (int index = 0; index < kContractCases && brokenCases < kMaxBrokenCases; ++index) {
+        CDigestCase k;
+        MakeCase(index, rnd, k);
+        StartCase(k);
+        std::string first;
+        std::string second;
+        RunChecked(*k.first, 0xA5, first);
+        RunChecked(*k.second, 0x5A, second);
+        if (first.empty() && second.empty()) continue;
+        ++brokenCases;
+        ADD_FAILURE() << "case " << index << " (beams " << k.info.beams << ", cells "
+                      << k.info.cells << ", coordinate system " << k.info.coordinateSystem
+                      << ")\nfirst ensemble:\n"
+                      << first << "second ensemble:\n"
+                      << second;
+    }
+}
+
 }  // namespace
